The helper fault shim can only make a fault permanent. From the first call that the chosen mode is aimed at, every such call fails, so a test cannot see the program lose its helper after some captures have worked, nor see a driver recover after one failure. Let a test set HELPER_FAULT_AFTER=N to let the first N aimed calls through, and HELPER_FAULT_TIMES=N to end the fault after N calls, in all four modes. A value that is not a count should stop the run with a message. With neither variable set, the shim must behave as it does today.

The shim decides each fault from the mode and, in two of the modes, from the thread and an argument. In glDrawArrays, for example, the condition is the "capture" mode, GL_POINTS and a thread other than the main one. Nothing in that condition depends on what came before, so the first point draw on the helper thread is dropped and so is each one after it. The same holds for the refusals in glXCreatePbuffer, glXCreateNewContext and glXMakeContextCurrent.

That leaves a gap between the header comment and what a test can arrange. The comment describes the capture fault as what a driver does "when a capture fails part way", but no point draw on the helper thread gets through before the fault. A program that has already taken good captures from the helper probably holds state that a program failing on its first capture does not, and the move from one to the other is where a fallback is most likely to go wrong. The opposite case is missing too: a driver that fails once and then works again.

Two counts cover both cases. HELPER_FAULT_AFTER says how many aimed calls go through first, and HELPER_FAULT_TIMES says how many are then hit. I prefer these to new modes such as a late capture, because a mode would fix one number in the shim and would have to be repeated for each of the four calls. The counts are independent of the mode, so one function, fault_lands, can serve all four conditions.

What matters most is which calls are counted. fault_lands advances the counter whenever it is called, so it has to come last in each condition, after the tests that make a call a target. In glXMakeContextCurrent that means a release, where context is nullptr, does not use up a count, and neither does any call on the main thread. In glDrawArrays, draws of other primitives and draws on the main thread are likewise not counted. Short-circuit evaluation gives this without further code, and I state the rule in the comment above fault_lands because a later reordering would break it silently.

One counter for the whole process is enough. HELPER_FAULT holds one value, so only one of the four conditions can reach fault_lands in a normal run. The calls can come from more than one thread, however, so the counter is a std::atomic<long>, and fetch_add gives each call its own index. A thread_local counter would be wrong here: if the program started a second helper thread, the count would begin again there, and a fault set to happen once could happen twice.

Take the capture mode with HELPER_FAULT_AFTER=2 and HELPER_FAULT_TIMES=1, and four point draws on the helper thread. Under the present lines the two variables mean nothing and all four draws are dropped. Under the new lines the draws have indices 0, 1, 2 and 3. Indices 0 and 1 are below 2 and go to the real function, index 2 gives 2 - 2 = 0, which is less than 1, so it is dropped, and index 3 gives 1, which is not less than 1, so it is drawn.

With neither variable set, after is 0 and times is LONG_MAX. The first index, 0, passes both comparisons, and so does every index that a test run could reach. So each aimed call is still refused or dropped as before. The texts passed to note stay as they are, since existing tests may well search the log for them.

The capture mode needs one more thought, because a draw can now go through while t_dropped_a_draw is still set. I leave the flag alone in that case. GL keeps an error until it is read, so a good draw after a failed one must not hide the failure. In the example above, the error is still pending after the fourth draw, which is what a real driver would show. I put that reason beside the flag, since it only becomes relevant once draws can succeed after a drop.

The same flag affects the log. The capture branch writes its line only when the flag is not yet set, so two dropped draws in a row, with no report between them, give one line and not two. A test that sets HELPER_FAULT_TIMES=2 could expect two lines, so the header comment has to say that such draws share a line. I would rather document this than log every draw, because that would change what a test reads today.

A mistyped count deserves a hard failure. If HELPER_FAULT_AFTER=two were read as 0, the test would still see a fault, just not the one that it asked for, and might pass for the wrong reason. count_from therefore rejects an empty value, trailing characters and negative numbers, prints the variable with its value, and aborts. real_function already treats a shim that cannot do its job in this way. The counts are read at the first aimed call, so a bad value in a run that never reaches one goes unnoticed.

A test should pin down three things: that with HELPER_FAULT_AFTER set the program uses the helper first and then falls back cleanly, that with HELPER_FAULT_TIMES=1 it meets a single failure followed by working calls, and that with neither variable the current tests still hold. It should also check that the log is not empty, because a HELPER_FAULT_AFTER larger than the number of aimed calls means that the fault never happens.

@@ -8,13 +8,22 @@
 //   capture  the helper's context is made, but on any thread other than the main one the point
 //            draws that capture vertices are dropped and the next glGetError reports
 //            GL_OUT_OF_MEMORY, as a driver does when a capture fails part way.
-// HELPER_FAULT_LOG=PATH appends one line per fault put in, so a test can tell the shim acted.
+// The fault hits every call it is aimed at, from the first, unless a count narrows it:
+//   HELPER_FAULT_AFTER=N  the first N of those calls go through, so the helper works for a while
+//                         and then fails;
+//   HELPER_FAULT_TIMES=N  the fault ends once it has hit N calls, so the driver recovers.
+// Only calls the fault is aimed at are counted, over all threads together: for `current`, not the
+// release of a context; for `capture`, only point draws; for both, nothing on the main thread.
+// HELPER_FAULT_LOG=PATH appends one line per fault put in, so a test can tell the shim acted. Draws
+// dropped before one GL_OUT_OF_MEMORY is reported share a line.
 //
 // Owns: nothing of the program. May not: change any call on the main thread.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +53,32 @@
   return syscall(SYS_gettid) == getpid();
 }
 
+// The count in the environment variable `name`, or `unset` if there is none. Any other value would
+// put the fault in the wrong place without a sign, so the shim says which it is and aborts.
+long count_from(const char* name, long unset) {
+  const char* value = std::getenv(name);
+  if (!value) return unset;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "helper_fault: %s=%s is not a count\n", name, value);
+    std::abort();
+  }
+  return count;
+}
+
+// Counts one call the fault is aimed at, and says whether the fault hits it. Ask this last in a
+// condition: a call that fails the other tests must not use up a count.
+bool fault_lands() {
+  static const long after = count_from("HELPER_FAULT_AFTER", 0);
+  static const long times = count_from("HELPER_FAULT_TIMES", LONG_MAX);
+  static std::atomic<long> aimed_calls{0};
+  const long index = aimed_calls.fetch_add(1);
+  return index >= after && index - after < times;
+}
+
+// Set by a dropped draw until its error is reported. A later draw that goes through leaves it set:
+// GL keeps an error until it is read.
 thread_local bool t_dropped_a_draw = false;
 
 }  // namespace
@@ -51,7 +86,7 @@
 extern "C" {
 
 GLXPbuffer glXCreatePbuffer(Display* dpy, GLXFBConfig config, const int* attributes) {
-  if (fault_is("pbuffer")) {
+  if (fault_is("pbuffer") && fault_lands()) {
     note("glXCreatePbuffer refused");
     return 0;
   }
@@ -61,7 +96,7 @@
 
 GLXContext glXCreateNewContext(Display* dpy, GLXFBConfig config, int render_type, GLXContext share,
                                Bool direct) {
-  if (fault_is("context")) {
+  if (fault_is("context") && fault_lands()) {
     note("glXCreateNewContext refused");
     return nullptr;
   }
@@ -71,7 +106,7 @@
 }
 
 Bool glXMakeContextCurrent(Display* dpy, GLXDrawable draw, GLXDrawable read, GLXContext context) {
-  if (fault_is("current") && context != nullptr && !on_main_thread()) {
+  if (fault_is("current") && context != nullptr && !on_main_thread() && fault_lands()) {
     note("glXMakeContextCurrent refused");
     return False;
   }
@@ -80,7 +115,7 @@
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  if (fault_is("capture") && mode == GL_POINTS && !on_main_thread()) {
+  if (fault_is("capture") && mode == GL_POINTS && !on_main_thread() && fault_lands()) {
     if (!t_dropped_a_draw) note("helper capture dropped");
     t_dropped_a_draw = true;
     return;
